Conversions that lower the sample rate a lot are costed as if the filter always had the same width. A reduction whose rates have little in common can build a kernel table far larger than the audio, and a conversion with few but very wide output samples stays on a single thread. Please make table memory bounded and let the use of threads follow the real amount of work, including while the table is being filled. Ordinary pairs such as 44.1 to 48 kHz must give identical samples; conversions that lose their table may differ within the documented one float ulp.

The conversion makes two decisions about cost: whether to tabulate the kernel per phase, and how many threads share the output. Both use counts that leave out the width of the filter. That is harmless when the rate goes up, because the width is then constant. When the rate goes down, the filter widens in proportion to the reduction, and both decisions go wrong.

The first decision is in `fits`. It rejects a table when `table.q` exceeds 16384 or when four times `table.q` exceeds `outLength`, and then it computes `stride` and returns true. The size of the table is `q` times `stride`, and `build` allocates `weight`, `slope` and `centre` at that size, all three as doubles. So one factor is limited and the other is not.

The width follows from the documented filter, which has 16 zero crossings each side and a cutoff at 0.95 of the lower Nyquist frequency. For a reduction, the half width `h` is therefore 16 times the ratio divided by 0.95, and `stride` is about twice that. When the rate goes up, `stride` is 36, so even 16384 phases need only 589,824 entries. When the rate goes down there is no comparable ceiling.

Take 256,004 mono samples converted from 64001 Hz to 64 Hz. The rates share no factor, so `q` is 64 and the output has 256 samples, which just satisfies the test of four repeats. `h` is about 16842.4 and `stride` is 33687. The present code allocates 2,155,968 entries of 24 bytes, close to 52 MB, for about 1 MB of audio. A pair such as 1000003 to 16001 Hz is much worse: 16001 phases of 2108 entries take roughly 810 MB.

The second decision is in `split`, which allows one thread per 32768 output samples. Take four seconds of stereo from 192000 to 8000 Hz. The output has 32000 samples, so `outLength / minimumPerThread` is 0 and everything runs on the calling thread. Yet `stride` is 811 here, so this is about 52 million multiply-adds over both channels.

Filling the table is not shared at all today: the loop in `build` visits every phase on the calling thread. With thousands of phases this can become the slow part of a conversion whose remaining work is divided. The phases are independent of each other, since each has its own row of `stride` entries and its own element in `firstTap` and `taps`. They can therefore be divided in the same way as output samples.

I make `split` count work instead of output samples. It takes a number of items and the work per item, expressed in multiply-adds, and wants at least 2^20 of them per thread. A kernel evaluation needs a sine and two cosines, so I count it as 16 multiply-adds. That is a deliberately rough weight, not a measurement. It only influences the number of threads and can never influence a sample.

Each caller then states its own cost. A tabulated output sample costs `stride` times the number of channels. A directly evaluated one costs one kernel evaluation per tap plus a multiply-add per channel. A table phase costs two evaluations per entry, because the slope is computed along with the kernel. For the 192000 to 8000 example the work per output sample is 1622, so 646 samples justify a thread. The 32000 samples then use as many threads as the hardware offers, up to the existing maximum of 8.

For the table I add a limit of 2^21 entries, which is 48 MiB across the three arrays. Past it, `fits` returns false and `convert` takes the direct evaluation it already has for other rates. The 64001 to 64 Hz example exceeds the limit of 2,097,152 entries and so goes direct, with no table memory. Every conversion that raises the rate stays below the limit by a wide margin, so its choice is the same as before.

I considered lowering the limit of 16384 phases instead. That would take the table away from upward conversions, where it is small and useful, and would still not bound the size for a strong reduction. Scaling the limit with the length of the audio is another option, but the test of four repeats already ties `q` to `outLength`, and the result is still around 200 bytes per input sample. A fixed ceiling is easier to reason about. Its price is that a very long conversion past the limit pays for evaluating the kernel at every tap.

The smaller minimum of items needs some care in `split`. Dividing 2^20 by the work of a very wide output sample can give 0, so the minimum is clamped to 1. This also keeps the number of threads at or below the number of items. Rounding `share` up can leave the last workers with empty ranges, and the existing clamping to the end of the range covers that. The handling of a thread that cannot be started remains as it is, and it serves the table as well: whatever was not handed out is done on the calling thread.

Since `build` now calls `split`, the function template has to stand ahead of `PhaseTable`. The phase loop becomes a member of its own that takes a range of phases, and its body is untouched. The range is joined before `build` returns, so the output loop never reads a row that is still being written. For 44.1 to 48 kHz there are only 160 phases, while 910 would be needed to justify a thread, so that table is still filled by the caller alone.

Regarding results, the thread count does not matter because each item is computed on its own. The only conversions whose samples can change are those that now exceed the table limit, and for them the documented tolerance between the two evaluations is one float ulp. The signatures and output lengths that `SampleFile.cpp` relies on do not change. The header's description of the two evaluations stays broadly right, although it does not mention a size limit.

A test should pin the fallback with the 64001 to 64 Hz case: `resampleSinc` and `resampleSincDirect` must then return exactly equal vectors of 256 samples. A second test should convert stereo noise from 192000 to 8000 Hz and compare each channel with its mono conversion for equality, because the two now choose their thread counts from different amounts of work. A pair with many phases, such as 44103 to 48000 Hz with 16000 phases, would exercise the shared filling of the table when compared with the direct evaluation within one ulp.

@@ -73,6 +73,48 @@
         }
     }
 
+    // Work is counted in multiply-adds, not in output samples: the taps per output sample grow
+    // with the rate reduction. One evaluation of the kernel (a sine and two cosines) counts as
+    // kernelCost of them, a rough weight that only steers the number of threads.
+    constexpr std::size_t kernelCost = 16;
+    constexpr std::size_t minimumWorkPerThread = 1 << 20;
+
+    // Every item (an output sample, or a phase of the table) is computed on its own, so
+    // splitting the range across threads gives the same result; a long default sample then
+    // loads in a fraction of the time.
+    template <typename Range>
+    void split (std::size_t items, std::size_t workPerItem, const Range& range)
+    {
+        // At least one item per thread, however wide the kernel.
+        const std::size_t minimumItems = std::max<std::size_t> (1, minimumWorkPerThread / workPerItem);
+        const std::size_t threads = std::min<std::size_t> ({ std::max (1u, std::thread::hardware_concurrency()), 8, items / minimumItems });
+        if (threads <= 1)
+        {
+            range (0, items);
+            return;
+        }
+        const std::size_t share = (items + threads - 1) / threads;
+        std::vector<std::thread> workers;
+        std::size_t handedOut = share; // the calling thread takes the first share
+        try
+        {
+            workers.reserve (threads - 1);
+            for (std::size_t w = 1; w < threads; ++w)
+            {
+                workers.emplace_back (range, std::min (items, w * share), std::min (items, (w + 1) * share));
+                handedOut = std::min (items, (w + 1) * share);
+            }
+        }
+        catch (...)
+        {
+            // No thread to be had: whatever was not handed out is done here.
+        }
+        range (handedOut, items);
+        range (0, share);
+        for (auto& worker : workers)
+            worker.join();
+    }
+
     /** The kernel tabulated per fractional phase. With whole rates source/target = p/q in lowest
         terms, output i sits at exactly i p / q source samples, so only q phases exist. The
         position the conversion has always used is i x ratio rounded to double, a few 1e-10
@@ -80,6 +122,9 @@
         kernel's slope, which keeps every output within rounding of the direct evaluation. */
     struct PhaseTable
     {
+        // Phases x stride at most: 48 MiB over the three arrays of doubles.
+        static constexpr std::size_t maximumEntries = 1 << 21;
+
         std::int64_t p = 0, q = 0;
         int stride = 0;
         std::vector<int> firstTap, taps; // per phase: offset of the first tap from the base, count
@@ -93,12 +138,14 @@
             const auto common = std::gcd (source, target);
             table.p = source / common;
             table.q = target / common;
-            // Building costs one direct evaluation per table entry: only worth it when the
-            // phases repeat several times.
+            // Building evaluates the kernel and its slope for every table entry: only worth it
+            // when the phases repeat several times.
             if (table.q > 16384 || (std::size_t) table.q * 4 > outLength)
                 return false;
             table.stride = (int) std::ceil (2.0 * h) + 2;
-            return true;
+            // The stride grows with the rate reduction, and the table with it. Past the limit
+            // the direct evaluation does the work without any table memory.
+            return (std::size_t) table.q * (std::size_t) table.stride <= maximumEntries;
         }
 
         void build (double g, double h)
@@ -109,8 +156,16 @@
             weight.assign (phases * (std::size_t) stride, 0.0);
             slope.assign (phases * (std::size_t) stride, 0.0);
             centre.assign (phases * (std::size_t) stride, 0.0);
+            // Two evaluations per entry: the kernel and its slope.
+            split (phases, (std::size_t) stride * 2 * kernelCost, [&] (std::size_t from, std::size_t to)
+                   { buildPhases (g, h, from, to); });
+        }
+
+        /** Fills the rows of the phases from .. to - 1; each phase writes to its own row only. */
+        void buildPhases (double g, double h, std::size_t from, std::size_t to)
+        {
             const int reach = (int) std::ceil (h) + 1;
-            for (std::int64_t r = 0; r < q; ++r)
+            for (auto r = (std::int64_t) from; r < (std::int64_t) to; ++r)
             {
                 int count = 0, first = 0;
                 for (int j = -reach; j <= reach; ++j)
@@ -191,40 +246,6 @@
         }
     }
 
-    // Every output sample is computed on its own, so splitting the range across threads gives
-    // the same result; a long default sample then loads in a fraction of the time.
-    template <typename Range>
-    void split (std::size_t outLength, const Range& range)
-    {
-        const std::size_t minimumPerThread = 1 << 15;
-        const std::size_t threads = std::min<std::size_t> ({ std::max (1u, std::thread::hardware_concurrency()), 8, outLength / minimumPerThread });
-        if (threads <= 1)
-        {
-            range (0, outLength);
-            return;
-        }
-        const std::size_t share = (outLength + threads - 1) / threads;
-        std::vector<std::thread> workers;
-        std::size_t handedOut = share; // the calling thread takes the first share
-        try
-        {
-            workers.reserve (threads - 1);
-            for (std::size_t w = 1; w < threads; ++w)
-            {
-                workers.emplace_back (range, std::min (outLength, w * share), std::min (outLength, (w + 1) * share));
-                handedOut = std::min (outLength, (w + 1) * share);
-            }
-        }
-        catch (...)
-        {
-            // No thread to be had: whatever was not handed out is done here.
-        }
-        range (handedOut, outLength);
-        range (0, share);
-        for (auto& worker : workers)
-            worker.join();
-    }
-
     void convert (const std::vector<float>* const* in, std::vector<float>* const* out, int channels, double sourceRate, double targetRate, bool direct)
     {
         const std::size_t n = in[0]->size();
@@ -242,12 +263,18 @@
         if (! direct && PhaseTable::fits (sourceRate, targetRate, outLength, c.h, table))
         {
             table.build (c.g, c.h);
-            split (outLength, [&] (std::size_t from, std::size_t to)
+            const std::size_t work = (std::size_t) table.stride * (std::size_t) channels;
+            split (outLength, work, [&] (std::size_t from, std::size_t to)
                    { tabulatedRange (c, table, from, to); });
         }
         else
-            split (outLength, [&] (std::size_t from, std::size_t to)
+        {
+            // Each tap costs one kernel evaluation, shared by the channels.
+            const auto taps = (std::size_t) std::ceil (2.0 * c.h);
+            const std::size_t work = taps * (kernelCost + (std::size_t) channels);
+            split (outLength, work, [&] (std::size_t from, std::size_t to)
                    { directRange (c, from, to); });
+        }
     }
 
     std::vector<float> resampleMono (const std::vector<float>& samples, double sourceRate, double targetRate, bool direct)
